Printed deck reports should say which deck they belong to on every page. Today printing leaves the page furniture to Qt, which puts a bare page number at the bottom of each sheet. A loose second page, or two reports lying in the same tray, cannot be matched to a deck. Each printed page should carry a footer with the deck's file name and "Page 2 of 3" style numbering over the whole report. A long name must not run into the number. Printing a chosen range of pages should still work, with pages keeping their own numbers.

PrintDeckReport builds the print document, lets the user pick a printer, and then hands everything to `document->print(&printer)`. That call is a convenience of QTextDocument. For a document without a page size of its own, it lays out a temporary copy for the paper, puts a 2 cm margin around the text and prints the current page number at the bottom. It takes only the printer, so there is no way to tell it what the footer should say.

The consequence is that a sheet after the first identifies itself by a number alone. The report's own heading probably names the deck at the top of page one, but nothing repeats it further on. The name set with `setDocName` does not help either: it is the fixed text "Deck report" whatever deck is open, and it goes to the print system rather than onto the paper.

I could try to put the name into the HTML, but the HTML does not know where pages end, and Qt's rich text has no running footers. Printing with `print` and painting over the result afterwards fails as well, because that call owns the painter and moves through the pages itself. So the page loop has to live here. QAbstractTextDocumentLayout gives me what `print` works with: a layout that measures against a paint device, a page count, and a `draw` that takes a clip.

The new PaintReportPages therefore sets the printer as the layout's paint device, sets the document margin to 0 and gives the document a page size equal to the body of the sheet. The 2 cm margins stay what they are under `print`, but they are applied by translating the painter instead of being part of the layout. That keeps the bottom margin free for the footer, and it avoids any question about how frame margins are scaled to the device.

I round the margins to whole device units and keep the body as a QRect. Page n then starts at exactly (n - 1) times the body height, and no fraction builds up between the layout's page breaks and the area I draw. At 1200 dpi the margin is 2 / 2.54 * 1200, about 944.9, so it becomes 945 units. The footer starts half a margin below the body, which is 472 units, or roughly 1 cm, and that is ample for a line of 8 point text.

Take a deck file called deck.v2.txt whose report fills three sheets. Under the present call the second sheet has its text and the number 2 at the bottom. Under the new loop it shows the strip of the layout that begins one body height down, with "deck.v2.txt" at the left of the footer and "Page 2 of 3" at the right. I use the full file name rather than the completeBaseName that ProposedReportName takes, because the footer should identify the file itself: deck.v2.txt and deck.v2.dek would otherwise look alike on paper.

Page ranges need care, because `print` honours the printer's ranges and my own loop must not lose that. I collect the page numbers that exist and that `pageRanges()` contains, and an empty set of ranges means every page. If the user asks for pages 2 to 3 of three, the footers read "Page 2 of 3" and "Page 3 of 3", since the number belongs to the report and not to the print job. `newPage` is called only between chosen pages, so a range such as 1 and 3 gives two sheets with no blank one between them.

If the chosen range lies wholly beyond the end, the list of pages is empty and I return before the painter begins. Starting a job and then drawing nothing would most likely push out an empty sheet. When the painter cannot begin on the printer, I return quietly. `print` reports nothing to its caller in that case either, so this change does not introduce a new exception for the windows to show.

A long file name is the other case to settle. I measure the number first, subtract its width and one line height as a gap, and shorten the name in the middle to fit what is left. Cutting in the middle keeps the start and the suffix, which are usually the parts that tell two files apart. The metrics come from the painter after its font is set, so they are already in the printer's resolution.

The drawing context gets black as its text colour explicitly. A fresh paint context starts from the application's palette, and with a dark desktop theme the default text would be light on white paper. The save and restore around each page keep the translation and the clip away from the footer, which is drawn in sheet coordinates.

Two orderings in PrintDeckReport matter. The layout now holds a pointer to the printer, so the printer has to outlive the document. I declare it first, and locals are destroyed in reverse order. The deck's name is read before the dialog opens, next to the building of the report. The dialog probably runs an event loop, so the model could in principle change while it waits, and a footer naming another deck than the body would be worse than none.

The busy cursor keeps its two scopes, one around building the document and one around painting, with the dialog between them. The signature of PrintDeckReport does not change, so the forms that call it need nothing. ReportPrintDocument still returns a document without a page size, because the pagination is applied only when printing starts. The paragraph at the head of the source file should mention that the pages are painted here, since it describes how printing works.

A test can reach this through PrintDeckReport with a platform double whose ChoosePrinter sets a PDF output file and returns true. It should pin down that a report longer than a page gives as many PDF pages as before the range is narrowed, that a range of one page gives a single page, and that a range past the end writes no page. Reading the footer text back from a PDF depends on font embedding, so the wording and the shortening of a long name are better checked by looking at a rendered page.

@@ -2,21 +2,29 @@
  * Builds a deck report from the model and then either writes it to a file the user picks or prints
  * it. The file is HTML or Markdown, chosen by the suffix of the path picked. Printing goes through
  * a QTextDocument that has the report's pictures registered as image resources before the HTML is
- * set. Those pictures are charts rendered from SVG or bundled PNGs. Both entry points return at
+ * set. Those pictures are charts rendered from SVG or bundled PNGs. The pages are painted here,
+ * each with a footer of the deck's file name and the page's number. Both entry points return at
  * once when the model has no deck name, and they show a busy cursor only while work runs, never
  * while a dialog waits for the user.
  */
 #include "main_window/report_actions.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
+#include <QRect>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QUrl>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/master_model.h"
 #include "desktop/card_text_codec.h"
@@ -40,6 +48,22 @@
   return image;
 }
 
+// The room left free on every side of a printed page; the footer stands in the lower one.
+constexpr double kPageMarginCm = 2.0;
+constexpr int kFooterPointSize = 8;
+
+// Draws the deck's name at the left of `footer` and the page's number at its right.
+void DrawPageFooter(QPainter& painter, const QRect& footer, const QString& deckName, int page,
+                    int pageCount) {
+  const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // A long name is shortened in the middle: it keeps clear of the number and still shows its
+  // start and its suffix.
+  const int room = footer.width() - metrics.horizontalAdvance(number) - metrics.height();
+  painter.drawText(footer, Qt::AlignLeft, metrics.elidedText(deckName, Qt::ElideMiddle, room));
+  painter.drawText(footer, Qt::AlignRight, number);
+}
+
 // The file name proposed for the report: the deck's name with the suffix.
 QString ProposedReportName(const MasterModel& model) {
   // completeBaseName drops only the last suffix, so "deck.v2.txt" proposes "deck.v2Report.html";
@@ -47,6 +71,53 @@
   const QString deck = QFileInfo(ShownPath(model.DName())).completeBaseName();
   return (deck.isEmpty() ? QStringLiteral("DeckReport") : deck + QStringLiteral("Report")) +
          QStringLiteral(".html");
+}
+
+// Prints the pages of `document` that the user chose, each with a footer of `deckName` and the
+// page's number in the whole report. The document stays laid out for `printer`, which must
+// outlive it.
+void PaintReportPages(QTextDocument& document, QPrinter& printer, const QString& deckName) {
+  // Whole device units, so that every page starts at an exact multiple of the body's height.
+  const int marginX = qRound(printer.logicalDpiX() * kPageMarginCm / 2.54);
+  const int marginY = qRound(printer.logicalDpiY() * kPageMarginCm / 2.54);
+  const QRect body(marginX, marginY, printer.width() - 2 * marginX,
+                   printer.height() - 2 * marginY);
+  const QRect footer(marginX, marginY + body.height() + marginY / 2, body.width(), marginY / 2);
+
+  // The paint device comes first: setting the page size lays the text out again for it.
+  QAbstractTextDocumentLayout* const layout = document.documentLayout();
+  layout->setPaintDevice(&printer);
+  document.setDocumentMargin(0);
+  document.setPageSize(body.size());
+
+  const int pageCount = document.pageCount();
+  const QPageRanges chosen = printer.pageRanges();  // empty: every page
+  std::vector<int> pages;
+  for (int page = 1; page <= pageCount; ++page) {
+    if (chosen.isEmpty() || chosen.contains(page)) pages.push_back(page);
+  }
+  // A range beyond the report's end starts no print job.
+  if (pages.empty()) return;
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return;
+  QFont footerFont = document.defaultFont();
+  footerFont.setPointSize(kFooterPointSize);
+  painter.setFont(footerFont);
+  for (const int page : pages) {
+    if (page != pages.front() && !printer.newPage()) return;
+    const QRect shown(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.topLeft() - shown.topLeft());
+    painter.setClipRect(shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    // The desktop's palette may have light text, which paper would not show.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    layout->draw(&painter, context);
+    painter.restore();
+    DrawPageFooter(painter, footer, deckName, page, pageCount);
+  }
 }
 
 }  // namespace
@@ -110,16 +181,19 @@
 
 void PrintDeckReport(QWidget* parent, Platform& platform, MasterModel& model) {
   if (model.DName().empty()) return;
+  // Declared before the document, which is laid out for the printer and must go first.
+  QPrinter printer(QPrinter::HighResolution);
+  // Taken together with the report, so that the footer names the deck the pages show.
+  const QString deckName = QFileInfo(ShownPath(model.DName())).fileName();
   std::unique_ptr<QTextDocument> document;
   {
     BusyCursor busy(platform);
     document = ReportPrintDocument(BuildDeckReport(model));
   }
-  QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QStringLiteral("Deck report"));
   if (!platform.ChoosePrinter(parent, printer)) return;
   BusyCursor busy(platform);
-  document->print(&printer);
+  PaintReportPages(*document, printer, deckName);
 }
 
 }  // namespace quillet
